When the wind tests for the length cap, the weakened upward wind or the gust fail, the report often does not say which step, case or unit went wrong. Two upward wind cases can carry the same label. A wrong w in the length cap test is reported without its step and can repeat for thousands of steps. A gust that does not start or does not end shows up as a bare frame count, followed by further failures that only result from it. These failures should identify their circumstances and stop where continuing tells nothing new. What the tests require of the wind must stay as strict.

The checks themselves are sound, but several of them run inside loops and say too little when they fail. GoogleTest prints the compared expressions and their values, and everything else has to come from the streamed message or from a SCOPED_TRACE. In the length cap loop the first check streams only `step`, so the report ends in an unexplained number. The check on `unit.vector.w` streams nothing at all. In the gust test the comparison of `unit.gust` with `system.gustActive` names neither the unit nor the frame.

The upward wind test has a sharper problem, because its trace is `c.altitude` alone. The cases contain altitude 40 with z 1.0 and altitude 40 with z -1.0, and altitude 0 is paired in the same way. If `system.wind.x` were wrong for the downward case at 40, the trace would read 40, exactly as for the upward case. A failure on z at least prints `2 * c.expected`, whose value differs between the two cases, but x, y and w have the same expected values everywhere. Putting z in front of the altitude gives "unit z -1 at altitude 40" for the downward case, which is unique among the six.

For the length cap I keep both conditions and stream the step, the gust flag and, for the length, the three components. At step 750 the flag is true, because 750 / 500 is 1, so a failure there begins with "step 750, gust true" where today it shows only 750. The gust flag is worth printing because it probably decides how strongly the walk is driven, and a reader should not have to redo the division to find it. The components show whether one axis or all three carry the excess.

The check on w is also non-fatal today, although the length check beside it is fatal. If w became nonzero at step 0 and stayed so, the loop could report the same fault 10000 times. I make it fatal, so the first bad step ends the test. The cost is that the later check on `longest` does not run in that case, but the length check already accepts the same cost, and the test fails either way.

The gust loop has a limit of 1100 frames so that it ends even without a gust. In that case `startedIn` is 0 and the report compares 0 with 1001, which does not say that the gust is missing altogether. The test then continues into the countdown, whose loop does not run while `gustActive` is false, so `endedAfter` stays 0 and the lower bound of 100 fails as well. I want a fatal check on `system.gustActive` directly after the first loop, reporting the frame count and `gustAccumulator`. With no gust, it says that none started within 1100 frames and stops. A gust in the wrong frame, say 1000, passes this check and still fails on `startedIn`, as it does today.

The countdown has the mirrored case. If the gust never ends, the loop stops at 200 frames and the upper bound of 102 fails, without saying whether the gust ended late or not at all. A fatal check that the gust is over separates the two. A correct program passes both new checks: a start in frame 1001 leaves the gust active, and an end within 102 frames is well before the limit of 200, so the loop can only have left because the gust was over.

To name a unit I need its index, so the two loops over `system.units` count with `std::size_t` and use `size()` and the subscript. A SCOPED_TRACE inside each frame would also work, but it builds its text on every pass, while a streamed message is built only when a check fails. For the upward cases a trace remains the better choice, since four checks share it and there are only six cases. `::testing::Message` composes that text without another include.

The comment about the 1100-frame limit says that `startedIn` stays 0 and the check below fails. With the new assertion in front, that would point at the wrong check, so it has to describe the assertion instead. No expected value, tolerance or frame bound changes. The program's own code is not involved, so what these tests pin down about the wind remains the same, and only their reports and stopping points differ.

@@ -137,9 +137,12 @@
 		unit.gust = (step / 500) % 2 == 1;
 		unit.Update(1.0 / 60);
 		test::SteppedClock::Step(1.0 / 60);
-		ASSERT_LE(Length3(unit.vector), 20.0 + 1e-12) << step;
+		ASSERT_LE(Length3(unit.vector), 20.0 + 1e-12)
+			<< "step " << step << ", gust " << unit.gust << ", vector (" << unit.vector.x << ", "
+			<< unit.vector.y << ", " << unit.vector.z << ")";
 		longest = std::max(longest, Length3(unit.vector));
-		EXPECT_EQ(unit.vector.w, 0.0);
+		// Fatal like the check above: a w that has gone wrong could fail again in every later step.
+		ASSERT_EQ(unit.vector.w, 0.0) << "step " << step << ", gust " << unit.gust;
 	}
 	EXPECT_GT(longest, 19.0) << "the cap is reached and holds";
 }
@@ -198,7 +201,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.altitude);
+		// Altitudes 0 and 40 occur with upward and with downward wind, so the altitude alone would
+		// not tell the cases apart.
+		SCOPED_TRACE(::testing::Message() << "unit z " << c.z << " at altitude " << c.altitude);
 		WindSystem system;
 		system.units.clear();
 		// Both units carry the same z, so the sum is twice the weakened value, 1.6 at altitude 40.
@@ -229,17 +234,19 @@
 	while (!system.gustActive && frame < 1100)
 	{
 		test::SteppedClock::Step(0.1);
-		// The limit of 1100 frames ends the loop even if no gust starts; `startedIn` then stays 0
-		// and the check below fails.
+		// The limit of 1100 frames ends the loop even if no gust starts. The assertion after the
+		// loop then stops the test, because the countdown below needs a running gust.
 		++frame;
 		system.Update(0.1);
-		for (const WindUnit& unit : system.units)
+		for (std::size_t i = 0; i < system.units.size(); ++i)
 		{
-			ASSERT_EQ(unit.gust, system.gustActive);
+			ASSERT_EQ(system.units[i].gust, system.gustActive) << "unit " << i << " in frame " << frame;
 		}
 		startedIn = system.gustActive ? frame : 0;
 	}
-	EXPECT_EQ(startedIn, 1001);
+	ASSERT_TRUE(system.gustActive) << "no gust started within " << frame
+		<< " frames, the accumulator is at " << system.gustAccumulator;
+	EXPECT_EQ(startedIn, 1001) << "the gust started in the wrong frame";
 	// The accumulator fits 10 per second at rest: 100.1 s give 1001. Frame 1000 reaches only about
 	// 1000, which does not yet start a gust.
 	EXPECT_NEAR(system.gustAccumulator, 1001.0, 1e-6);
@@ -248,12 +255,16 @@
 	system.dronePosition = vlk::Vec2{ 30.0, 40.0 };
 	system.droneAltitude = 150.0;
 	int endedAfter = 0;
+	// The limit of 200 frames ends the loop even if the gust never does; the assertion after the
+	// loop tells that case from a gust that merely ends late.
 	while (system.gustActive && endedAfter < 200)
 	{
 		test::SteppedClock::Step(0.1);
 		system.Update(0.1);
 		++endedAfter;
 	}
+	ASSERT_FALSE(system.gustActive) << "the gust still runs after " << endedAfter
+		<< " frames, the accumulator is at " << system.gustAccumulator;
 	// 100 per second is 10 per 0.1 s frame, so 1001 runs out in the 101st frame. One frame either
 	// way is left for rounding.
 	EXPECT_GE(endedAfter, 100);
@@ -262,9 +273,9 @@
 	EXPECT_EQ(system.referencePosition, (vlk::Vec2{ 30.0, 40.0 }));
 	EXPECT_EQ(system.referenceAltitude, 150.0);
 	EXPECT_NEAR(system.referenceTime, vlk::Scene::Time(), 1e-12);
-	for (const WindUnit& unit : system.units)
-	{
-		EXPECT_FALSE(unit.gust);
+	for (std::size_t i = 0; i < system.units.size(); ++i)
+	{
+		EXPECT_FALSE(system.units[i].gust) << "unit " << i << " after the gust ended";
 	}
 	// Travel counts too: 10000 units away starts the next one at once.
 	system.dronePosition = vlk::Vec2{ 30.0, 10040.1 };
